A relay may fold a Subject header, moving part of it to a following line that starts with a blank or tab. The POP3 client reads only the first physical line. If the "@" mark lands on the second line, a game mail counts as foreign and is deleted on the server when DeleteOther is set. If the fold comes later, the subject and the saved file's name are cut short. Folded subjects should be read as one whole, with the fold counting as a single blank. A whole subject that fails the file name check is then rejected like an unfolded one.

HeaderLine gets one piece of the header at a time and compares its beginning with "Subject: @". If that matches, it sets SubjectFound and takes the rest of that piece up to the first CR or LF as the subject. It never looks at the next line, so it implicitly assumes that a Subject field always fits on one line.

Mail does not promise that. A header field may be folded: the sender or a relay puts a line break in front of a blank or a tab, and the field continues on the next line. The receiver has to join the lines again before it interprets the field. Nothing in the present code does this, so the result depends on where a relay happens to break the line.

The worse case is a break right after the colon. Take the lines "Subject:" and " @VEK_12", each ending in CR LF. The first line is exactly 10 bytes long, as long as the key, so it passes the length test, but the comparison fails at the ninth byte, which is CR instead of a blank. The second line starts with a blank and does not match either. SubjectFound stays 0, and HeaderDone treats the mail as one that is not a game mail. According to the comment there, such a mail is deleted when DeleteOther is set, so a player can lose a turn's mail without it ever being stored.

The milder case is a break inside the subject. For "Subject: @VEK_12" followed by a line made of a tab and "ROUND_3", the present code stores "VEK_12" and ignores the rest. The prefix test may still pass, but the subject also becomes part of the file name, so the mail ends up under a shortened name that could belong to a different mail.

The cure is to unfold the field before comparing it with the key. Once that is done, the key itself can stay "Subject: @". The first example unfolds to "Subject: @VEK_12" and yields "VEK_12", and the second unfolds to "Subject: @VEK_12 ROUND_3" and yields "VEK_12 ROUND_3". I do not loosen the key beyond that: a different spelling of the field name or a missing blank after the colon on an unfolded line is a separate question, and a mail recognised as foreign today for such a reason stays foreign.

I treat the fold, together with the blanks and tabs on both sides of the line break, as one blank. Strict unfolding would only drop the line break and keep the white space as it stands. But a tab would then fail Pop3SubjectIsSafe, which accepts nothing below 0x20, and "Subject: " with a trailing blank before the break would unfold to two blanks and miss the key. One blank covers both, and it is most likely what stood there before the relay folded the line.

A continuation line that holds only blanks or tabs adds nothing. Otherwise "Subject: @VEK_12" followed by such a line would turn into "VEK_12" plus a trailing blank, while today it gives "VEK_12". Trailing blanks on a subject that is not continued are left as they are, because the present code keeps them too.

There are two ways to get at the continuation lines. One is to keep working piece by piece and remember whether the last field was a Subject, whether its "@" has appeared, and what has been collected so far. Pop3Machine has no fields for that, its declaration is shared with other code, and overloading SubjectFound with more values would be hard to read. The other way is to keep the header until its end line arrives and then search it as a whole. I take the second.

The buffer for this already exists. During TOP nothing is being stored in Msg, and Append grows it on demand. At present the TOPDATA branch in Data hands a piece at a line start to HeaderLine and beyond that only adds the piece length to MsgLen, so that an endless header stops at NET_MAIL_MAX. Append refuses a piece under the same condition, namely when the sum would exceed NET_MAIL_MAX, so the header limit does not move. The branch can therefore go, and header and body pieces share one path, including the one that sets Overflow.

The price is that a header now takes memory, which the old comment explicitly avoided. A normal header is a few kilobytes, and the upper bound is the one a mail body already has. I release the buffer as soon as HeaderDone has searched it, before any RETR, so a header and a body are never held together. The release is the same three statements that MessageDone already contains twice, so a small helper, DropMessage, replaces both copies and serves HeaderDone as well.

Searching at the end must not change which line wins. The search goes line by line from the top, only unfolds fields that begin with "Subject:", and stops at the first one whose unfolded text matches the key. An ordinary "Subject: hello" ahead of a "Subject: @VEK_12" is still passed over. The text of a line still ends at the first CR or LF, so a stray CR inside a subject line cuts it as it does now and does not make the subject unsafe. Long lines that the reader delivers in several pieces come back together in the buffer, and a piece from the middle of a line still cannot be mistaken for the start of a field.

One result changes in a way a player could notice. If the whole folded subject is longer than NET_SUBJECT_MAX, which is 64, or its continuation contains a character that Pop3SubjectIsSafe rejects, the mail now gets SubjectBad, although its first line alone might have passed. That matches what happens to the same subject when no relay folds it. Keeping the shortened name in that case would leave the file name dependent on the route of the mail, which is exactly the fault being fixed.

A few comments become false and need to follow: the one in Data that says a piece at a line start can be a header line, the description of Append, and the remark at the TOP reply that MsgLen is only a byte counter. The resets at that point stay as they are, since MsgLen has to be 0 before the header is collected.

Tests should feed a TOP reply with the break after the colon and expect RETR rather than DELE, with DeleteOther set. They should also cover a fold inside the subject with a blank and with a tab, a blank at the end of the line before the break, and a continuation line of blanks only, checking Subject each time. A folded subject of more than 64 characters should set SubjectBad, and an unfolded one should give the same name as before. It is also worth checking that a header beyond NET_MAIL_MAX still ends the session with NETWANT_DONE.

@@ -183,29 +183,84 @@
     return ok;
 }
 
-void HeaderLine(Pop3Machine *m, const NetInput *in)
-{
+// Frees the collected header or message.
+void DropMessage(Pop3Machine *m)
+{
+    FreeVec(m->Msg);
+    m->Msg = nullptr;
+    m->MsgLen = m->MsgCap = 0;
+}
+
+BOOL IsBlank(UBYTE c) { return c == ' ' || c == '\t'; }
+
+// The end of the text of the header line that begins at `from`: its first CR or LF. *next is where
+// the following line begins, or MsgLen after the last one.
+ULONG LineText(const Pop3Machine *m, ULONG from, ULONG *next)
+{
+    ULONG end = from;
+    while (end < m->MsgLen && m->Msg[end] != '\r' && m->Msg[end] != '\n') ++end;
+    ULONG n = end;
+    while (n < m->MsgLen && m->Msg[n] != '\n') ++n;
+    *next = n < m->MsgLen ? n + 1 : n;
+    return end;
+}
+
+// The header field that begins at `from`, with its continuation lines (those that begin with a
+// blank or a tab) joined to it. A fold and the blanks around it become one blank, so
+// "Subject:\r\n\t@VEK" gives "Subject: @VEK". *next is where the next field begins.
+std::string UnfoldedField(const Pop3Machine *m, ULONG from, ULONG *next)
+{
+    ULONG end = LineText(m, from, next);
+    std::string field((const char *)m->Msg + from, end - from);
+    while (*next < m->MsgLen && IsBlank(m->Msg[*next])) {
+        ULONG start = *next;
+        end = LineText(m, start, next);
+        while (start < end && IsBlank(m->Msg[start])) ++start;
+        if (start == end) continue;  // a line of blanks only adds nothing
+        while (!field.empty() && IsBlank((UBYTE)field.back())) field.pop_back();
+        field += ' ';
+        field.append((const char *)m->Msg + start, end - start);
+    }
+    return field;
+}
+
+// Looks for the game mail's subject in the collected header.
+void FindSubject(Pop3Machine *m)
+{
+    static const char name[] = "Subject:";
     static const char key[] = "Subject: @";
+    const ULONG nameLen = sizeof name - 1;
     const ULONG keyLen = sizeof key - 1;
-    // Only the first line starting with "Subject: @" counts; later Subject lines are ignored.
-    // Lines that are not at a line start never get here.
-    if (m->SubjectFound || in->Length < keyLen || std::memcmp(in->Data, key, keyLen) != 0) return;
-    m->SubjectFound = 1;
-    ULONG n = keyLen;
-    while (n < in->Length && in->Data[n] != '\r' && in->Data[n] != '\n') ++n;
-    ULONG len = n - keyLen;
-    // The subject is the rest of the line up to CR or LF. An unsafe one is not copied and Subject
-    // stays empty. A safe one is at most NET_SUBJECT_MAX bytes long.
-    if (!Pop3SubjectIsSafe((const char *)in->Data + keyLen, len)) {
-        m->SubjectBad = 1;
-        return;
-    }
-    std::memcpy(m->Subject, in->Data + keyLen, len);
-    m->Subject[len] = 0;
+    // Only the first field that reads "Subject: @" once unfolded counts; later Subject fields are
+    // ignored.
+    ULONG at = 0;
+    while (at < m->MsgLen) {
+        if (m->MsgLen - at < nameLen || std::memcmp(m->Msg + at, name, nameLen) != 0) {
+            LineText(m, at, &at);
+            continue;
+        }
+        std::string field = UnfoldedField(m, at, &at);
+        if (field.compare(0, keyLen, key) != 0) continue;
+        m->SubjectFound = 1;
+        const char *subject = field.c_str() + keyLen;
+        ULONG len = (ULONG)field.size() - keyLen;
+        // The subject is the rest of the field. An unsafe one is not copied and Subject stays
+        // empty. A safe one is at most NET_SUBJECT_MAX bytes long.
+        if (!Pop3SubjectIsSafe(subject, len)) {
+            m->SubjectBad = 1;
+            return;
+        }
+        std::memcpy(m->Subject, subject, len);
+        m->Subject[len] = 0;
+        return;
+    }
 }
 
 void HeaderDone(Pop3Machine *m)
 {
+    // The header is needed for its subject only, so it is gone before a RETR fills the buffer.
+    FindSubject(m);
+    DropMessage(m);
     if (m->SubjectFound && m->SubjectBad) std::printf("GetEMail:Betreff von Mail %u taugt nicht als Dateiname!\n", m->Current);
     // A mail that is not a game mail is deleted when DeleteOther is set and skipped otherwise. A
     // game mail whose subject does not match Prefix is always skipped and never deleted.
@@ -231,7 +286,7 @@
     Send(m, P_RETR, NETWANT_LINE, "RETR %u", m->Current);
 }
 
-// Appends a piece of the message; the buffer grows up to the cap.
+// Appends a piece of the header or the message; the buffer grows up to the cap.
 [[nodiscard]] BOOL Append(Pop3Machine *m, const UBYTE *data, ULONG len)
 {
     // The test is written as len > MAX - MsgLen so the sum cannot overflow, and MsgLen never
@@ -266,9 +321,7 @@
     if (SaveMessage(m)) {
         std::printf("Email unter '%s' gespeichert.\n", m->SavedName);
         ++m->Saved;
-        FreeVec(m->Msg);
-        m->Msg = nullptr;
-        m->MsgLen = m->MsgCap = 0;
+        DropMessage(m);
         if (m->DeleteOwn) {
             Send(m, P_DELE, NETWANT_LINE, "DELE %u", m->Current);
             return;
@@ -277,17 +330,14 @@
         std::printf("Konnte email nicht unter '%s' speichern\n", m->SavedName);
         Fail(m, "Konnte Mail %u nicht speichern", m->Current);
     }
-    FreeVec(m->Msg);
-    m->Msg = nullptr;
-    m->MsgLen = m->MsgCap = 0;
+    DropMessage(m);
     NextMessage(m);
 }
 
 void Data(Pop3Machine *m, const NetInput *in)
 {
     // A line longer than the reader's buffer arrives in pieces. AtLineStart remembers whether the
-    // previous piece ended with LF, so only a piece at a line start can be the end line or a
-    // header line.
+    // previous piece ended with LF, so only a piece at a line start can be the end line.
     BOOL lineStart = m->AtLineStart;
     m->AtLineStart = in->Length > 0 && in->Data[in->Length - 1] == '\n';
     if (lineStart && IsEndLine(in)) {
@@ -301,13 +351,9 @@
             MessageDone(m);
             return;
         }
-    } else if (m->State == P_TOPDATA) {
-        if (lineStart) HeaderLine(m, in);
-        // A header only adds to MsgLen so that an endless header is still stopped at NET_MAIL_MAX.
-        m->MsgLen += in->Length;  // only counted: a header is never kept
-        if (m->MsgLen <= NET_MAIL_MAX) return;
-        m->Overflow = 1;
     } else if (Append(m, in->Data, in->Length)) {
+        // A header is collected like a body, since a folded subject shows only with the lines
+        // after it. An endless header is stopped at NET_MAIL_MAX too.
         return;
     } else {
         m->Overflow = 1;
@@ -458,8 +504,8 @@
         }
         m->State = P_TOPDATA;
         m->AtLineStart = 1;
-        // These fields are reset for each message, because the header walk reuses them together
-        // with MsgLen as its byte counter.
+        // These fields are reset for each message, because the search for the subject sets them
+        // anew. MsgLen starts at 0, since the header is collected in Msg.
         m->Overflow = m->SubjectFound = m->SubjectBad = 0;
         m->Subject[0] = 0;
         m->MsgLen = 0;
